A fighter type that gives its own value for just one of walk speed, run speed, launch speed or jump gravity currently loses the common handling of the walk, run, launch and jump states all together. With only a walk speed set, launches run at the default 18 and jumps at gravity period 1, whatever the common handler would use for that type. Each of these settings should affect only the states that use it, and the common handler should run the other states. Types that set several values, or none, must keep them working as they do now.

RunOwnStateArgs exists so that a type can replace a few arguments of the shared walk, run, launch and jump states. RunMoveSetUpdate calls it before RunCommonStateHandler, and the two are joined with a short-circuit `||`. When RunOwnStateArgs returns true, the common handler is never asked about that step.

The problem is the guard at its top. It returns false only if launchSpeed and jumpGravityPeriod equal the defaults and both walkSpeed and runSpeed are 0. A single differing value makes the guard fail for the whole group, and the switch then handles whichever of these states the fighter is in. The comment inside the function even describes this: with only walkSpeed set to 5, launches run there too, with the default speed 18.

That matters because the two paths are not interchangeable. The header describes RunCommonStateHandler as running the row's state with the arguments of its type, and as sending a state change it makes on the local row to the other players. The switch knows nothing about a type's launch speed or jump gravity beyond what FrameOptions carries, so it falls back on 18 and 1. A type that only wants a different walk therefore replaces its launch and jump arguments with generic ones, and those states also bypass the common handler's reporting.

Take walkSpeed 5 with everything else at its default, and a fighter in kActLaunchLeft. Today launchSpeed and jumpGravityPeriod match the defaults, but commonSpeeds is false, so the guard does not return. The switch calls UpdateLaunchState with speed 18, and the common handler is skipped. With the decision made per state, a launch asks only whether launchSpeed differs from 18. It does not, so RunOwnStateArgs returns false and RunCommonStateHandler runs the launch. In kActWalkLeft the same options still lead to UpdateWalkState with speed 5, exactly as now.

The reverse case is jumpGravityPeriod 2 with the other values at their defaults. Today a fighter in kActWalkRight also goes through the switch, with p.walkSpeed filled in because walkSpeed is 0. After the change the walk goes to the common handler, while kActJump still calls UpdateJumpState with p.jumpSpeed and period 2. This case probably looks the same on screen already, since both paths should use the type's walk speed, but it stops a walk from being taken over for a reason that has nothing to do with walking.

I want the decision in a small predicate, HasOwnStateArg, which maps a state to the one option it depends on. The alternative is a condition in every case of the existing switch, but that would mix the question of who runs the state with the call that runs it, and would repeat each test for left and right. Another option is to fill the unset arguments from the type's own values, as the present code does for walk and run. That would duplicate knowledge that belongs to the common handler, and would still skip whatever else that handler does.

Launch speed and jump gravity still need a default-built FrameOptions for comparison, because their defaults are the real values 18 and 1 and not a marker for "unset". I keep that comparison so a changed default in the struct is followed automatically. Walk and run speed use 0 to mean the type's own speed, so a test against 0 is enough. One limit follows from this: a type that explicitly passes 18 as its launch speed cannot be told apart from one that leaves it alone, and it gets the common handler. The present guard makes the same comparison, so this is no new restriction.

Once the predicate has accepted a walk or run state, the matching option is known to be nonzero. The `walk` and `run` locals with their fallback to the type's parameters then have no purpose, and the cases can pass a.walkSpeed and a.runSpeed directly. The type's parameters are still needed for the jump speed. States outside the group get false from the predicate, so they continue to RunCommonStateHandler, and kActAction still reaches the tables.

With all options at their defaults, the function returns false before and after, so those types see no difference. With several options set, each one still governs its own states. A type that sets one value could have come to rely on the generic 18 or 1 in its other states, and I would check the types with their own options for that. I expect no difference wherever the common handler uses the same numbers, which the FrameOptions comment on states 8..11 suggests is the usual case.

A test should run RunMoveSetUpdate on two identically prepared rows, one with default options and one with only walkSpeed set to 5. In the launch and jump states both rows should end up the same, while in a walk state the second row should move at 5. The same pairing with only jumpGravityPeriod changed should show equal walks and launches and a different jump. A case that sets both walk and launch speed pins down that neither option switches the other off.

@@ -6,6 +6,9 @@
  * the fighter and land him. The passes talk to each other through fields of User, while a landing
  * result lives only within one frame pass. Sounds, flashes, afterimages and table projectiles go
  * through Engine(), so a replacement engine can record them.
+ *
+ * A speed or jump gravity in FrameOptions changes only the states that use it; the common handler
+ * runs the others.
  */
 #include "fight/moves/MoveSetFrame.h"
 
@@ -47,6 +50,27 @@
 // -4.
 int Signed(uint8_t speed) { return static_cast<int8_t>(speed); }
 
+// Whether the options replace the argument that this state depends on. Each state looks at its own
+// value alone: with only walkSpeed set to 5, the answer is true for the two walk states and false
+// for runs, launches and jumps.
+bool HasOwnStateArg(int state, const FrameOptions& a) {
+    // A default-built FrameOptions is the yardstick, so a changed default in the struct is
+    // followed here without an edit.
+    const FrameOptions common;
+    switch (state) {
+    // A speed of 0 stands for the type's own, which the common handler uses.
+    case kActWalkLeft:
+    case kActWalkRight: return a.walkSpeed != 0;
+    case kActRunLeft:
+    case kActRunRight: return a.runSpeed != 0;
+    case kActLaunchLeft:
+    case kActLaunchRight: return a.launchSpeed != common.launchSpeed;
+    case kActJump:
+    case kActHighJump: return a.jumpGravityPeriod != common.jumpGravityPeriod;
+    default: return false;
+    }
+}
+
 // Something other than the free stand holds the fighter: the moves wait.
 bool InputHeld(const User& me) {
     // moveSetFlag is part of this test, so the common move and attack keys cannot start a second
@@ -291,25 +315,17 @@
     LaunchLateThrownObjects(u);
 }
 
-// States 1, 2, 4, 5 and 8..11 of a type whose speeds or jump gravity are its
-// own; false when the common handler runs them with the common arguments.
+// Runs the state when it is one of 1, 2, 4, 5 and 8..11 and the options replace
+// the argument it depends on; false leaves the state to the common handler.
 bool RunOwnStateArgs(User& u, const FrameOptions& a) {
-    // A default-built FrameOptions is the yardstick, so a changed default in the struct is
-    // followed here without an edit.
-    const FrameOptions common;
-    const bool commonSpeeds = a.walkSpeed == 0 && a.runSpeed == 0;
-    // One differing value takes over the whole group of states: with only walkSpeed set to 5,
-    // launches also run below, with the default speed 18, and jumps with the default gravity
-    // period 1.
-    if (a.launchSpeed == common.launchSpeed && a.jumpGravityPeriod == common.jumpGravityPeriod && commonSpeeds)
-        return false;
+    if (!HasOwnStateArg(u.actionState, a)) return false;
     const FighterTypeParams& p = GetFighterTypeParams(u.characterType);
-    const int walk = a.walkSpeed ? a.walkSpeed : p.walkSpeed, run = a.runSpeed ? a.runSpeed : p.runSpeed;
     switch (u.actionState) {
-    case kActWalkLeft: UpdateWalkState(u, kFacingLeft, walk); break;
-    case kActWalkRight: UpdateWalkState(u, kFacingRight, walk); break;
-    case kActRunLeft: UpdateRunState(u, kFacingLeft, run); break;
-    case kActRunRight: UpdateRunState(u, kFacingRight, run); break;
+    // The walk and run speeds are not 0 here, so they need no fallback to the type's.
+    case kActWalkLeft: UpdateWalkState(u, kFacingLeft, a.walkSpeed); break;
+    case kActWalkRight: UpdateWalkState(u, kFacingRight, a.walkSpeed); break;
+    case kActRunLeft: UpdateRunState(u, kFacingLeft, a.runSpeed); break;
+    case kActRunRight: UpdateRunState(u, kFacingRight, a.runSpeed); break;
     case kActLaunchLeft: UpdateLaunchState(u, kFacingLeft, a.launchSpeed, 5, 1); break;
     case kActLaunchRight: UpdateLaunchState(u, kFacingRight, a.launchSpeed, 5, 1); break;
     case kActJump: UpdateJumpState(u, p.jumpSpeed, a.jumpGravityPeriod, u.GetPunch()); break;
@@ -399,9 +415,10 @@
 void RunMoveSetUpdate(User& u, const MoveSetData& set, const FrameOptions& options) {
     ApplyWallsAndMapBounds(u);
     UpdateThrownObjects(u);
-    // The order matters: RunOwnStateArgs goes first, or the common handler would run the state
-    // with the common speeds. Walls and thrown objects were handled before this, so they are
-    // updated in every state.
+    // The order matters: RunOwnStateArgs goes first, or the common handler would run a state whose
+    // argument the options replace with the common one. States without a replaced argument fall
+    // through to the common handler. Walls and thrown objects were handled before this, so they
+    // are updated in every state.
     if (RunOwnStateArgs(u, options) || RunCommonStateHandler(u) || u.actionState != kActAction) return;
     if (!u.moveSetFlag) {
         SetUpAction(u, set, options);
